Some failures of the main window are reported in a way that hides their cause. When the user guide cannot be opened, the shell's result is passed on as a Win32 error code, so a missing file association reads as a broken device. A failed SetWindowPos does not say which control, position or size was involved, and the window's own three calls all give the same text. When the exception reporter itself throws, the error it was meant to report is lost. These messages should name the real cause, so that a failure can be diagnosed from its text.

The worst of these messages comes from opening the user guide. ShellExecuteW returns a value above 32 on success, and the present code casts any other value to DWORD and throws it as a Win32Error. That is right for some of the values, but not for all of them, because the shell's own SE_ERR codes occupy numbers that mean something unrelated in the Win32 error table.

Take a machine where nothing is registered for the guide's address. ShellExecuteW returns 31, which is SE_ERR_NOASSOC. The current throw carries code 31, which is ERROR_GEN_FAILURE, and the system text for it is that a device attached to the system is not functioning. With a translation in between, the exception carries ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated with the file. The first text sends the reader to the hardware, and the second one tells them what to repair.

The same mismatch affects the neighbouring values. A result of 28 is a DDE timeout, but as a Win32 code it says that the printer is out of paper. A result of 32 means a missing DLL, but reads as a sharing violation, while the shell's real sharing violation is 26. A result of 0 means that the system is out of memory or resources, yet as a Win32 code it is ERROR_SUCCESS, so the report would say that the operation completed successfully.

I therefore want a small function, ShellExecuteErrorCode, which maps those results and passes the rest through. The pass-through matters: 2, 3, 5, 8 and 11 mean the same in both tables, so a missing file is still thrown as error 2. The three DDE results all become ERROR_DDE_FAIL. Win32 has no separate code for each of them, and the distinction hardly helps someone who just wants to read the guide.

An alternative is ShellExecuteExW, which reports through GetLastError and would make the table unnecessary. It would also replace the call that does the work, with its own structure and flags, only to get a better message. The success test `result <= 32` and the call itself are sound, so I prefer to leave them alone and correct the translation at the point of the throw.

The second weakness is in the SetWindowPos failures. MoveControl throws "SetWindowPos(control)" for whichever control it was given, although LayoutControls calls it for three of them. The main window's size in ApplyDpi, its centring in PlaceOnMonitorOf and the position taken from WM_DPICHANGED all throw the identical "SetWindowPos(TFormMain)". Someone who reads that text cannot tell a failed resize from a failed move, nor see the values that were passed.

MoveControl needs a name for this, since an HWND in a message helps nobody. I pass a short literal from each call in LayoutControls. Asking the window for its class name would be the other way, but it means another system call on a failure path, possibly on a handle that is itself the problem. The function sits in the unnamed namespace, so its changed signature concerns no other file.

For a rectangle of 10, 20, 110, 50 on the edit line, the text today is "SetWindowPos(control)". Afterwards it is "SetWindowPos(ed) to 10, 20, 100 x 30". For the window itself, a background of 930 x 720 at 144 dpi that cannot be applied gives "SetWindowPos(TFormMain) to size 930 x 720 at 144 dpi" instead of the bare call name. I keep "SetWindowPos(TFormMain)" as the start of all three window messages, so anyone who searches for the familiar text still finds it.

There is a trap in making these messages richer. ThrowLastError reads the thread's last error inside the call, that is, after its argument has been built. Concatenating several strings allocates memory, and nothing guarantees that the last error survives that. So each of these places reads GetLastError into a local variable first and then throws Win32Error with that code. Passing GetLastError() and the composed string as two arguments of one helper would not do, because C++ does not fix the order in which arguments are evaluated.

The third weakness is in ApplicationException. If services_.ReportException throws, the handler shows only the reporter's exception. The error that started it all is still in the `error` parameter at that moment, but it is never shown. Suppose a layout failure arrives and the reporter then fails with "bad allocation": the user sees "bad allocation" and nothing about the layout, which is the failure that needs attention.

I want both texts in one message box, the original first and the reporter's failure after it. Two boxes in a row would be simpler to write, but the user would have to dismiss two windows without seeing that they belong together. One box also keeps the number of interruptions as it is today. A reporter that works, and a window without a reporter, behave as before, because only the catch branch is different.

ApplicationException is noexcept, so the code that joins the texts must not let anything out. Building a string can itself fail, above all when memory is what ran short in the first place. ShowBothErrors is therefore noexcept too and catches everything. If it cannot compose the joint text, it falls back to showing the original error alone, since that is the more useful of the two. ShowExceptionMessage is declared noexcept, so the fallback is safe.

To join the texts I need the text of an exception_ptr, which means rethrowing it and catching std::exception. Anything that is not a std::exception gets a fixed phrase. The combined text is wrapped in a std::runtime_error so that ShowExceptionMessage can display it. The original type is lost on that path, which does not matter, because the box shows text and nothing else receives the combined exception.

A test should pin down the reporter case first: a ReportException that throws should lead to one box holding both texts, and the window should not receive WM_CLOSE, since `close` stays false. The shell mapping is harder to reach from outside, because a supplied OpenAddress bypasses ShellExecuteW, so that table has to be checked by reading it against the SE_ERR constants. The SetWindowPos messages need a call that fails, which a test could probably provoke only with an invalid window. What must not change is the success path in all of these places: the same calls are made with the same arguments.

@@ -36,10 +36,61 @@
 
 // Places a control by its edges: a RECT of 10, 20, 110, 50 becomes position 10, 20 and size 100 x
 // 30. Z-order and activation stay as they are, so a new layout does not move the focus.
-void MoveControl(HWND control, const RECT& r) {
-  if (!::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE)) {
-    ThrowLastError("SetWindowPos(control)");
+// The name tells in the message of a failure which control it was.
+void MoveControl(HWND control, const char* name, const RECT& r) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  if (!::SetWindowPos(control, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // Read before the message is composed, which may replace the thread's last error.
+    const DWORD code = ::GetLastError();
+    throw Win32Error("SetWindowPos(" + std::string(name) + ") to " + std::to_string(r.left) + ", " +
+                         std::to_string(r.top) + ", " + std::to_string(width) + " x " + std::to_string(height),
+                     code);
+  }
+}
+
+// The Win32 error code for a failed ShellExecuteW, whose result is 32 or less. The shell's own
+// SE_ERR codes from 26 up have other meanings as Win32 codes: 31 is a missing association here, but
+// a device that does not work there. The lower ones, such as 2 for a missing file, agree.
+DWORD ShellExecuteErrorCode(INT_PTR result) noexcept {
+  switch (result) {
+    case 0:  // out of memory or resources; as a Win32 code it would mean success
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
+std::string TextOfException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Shows an error and the failure of its report in one message box. When memory does not suffice
+// for the joint text, the first error is shown alone, as it is the one to look into.
+void ShowBothErrors(const std::exception_ptr& error, const std::exception_ptr& report_error) noexcept {
+  try {
+    const std::string text =
+        TextOfException(error) + "\n\nThe error report failed as well: " + TextOfException(report_error);
+    ShowExceptionMessage(std::make_exception_ptr(std::runtime_error(text)));
+  } catch (...) {
+    ShowExceptionMessage(error);
   }
 }
 
@@ -181,7 +232,10 @@
   const TPremultipliedBitmap& background = look_.Background();
   if (!::SetWindowPos(handle(), nullptr, 0, 0, background.width, background.height,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-    ThrowLastError("SetWindowPos(TFormMain)");
+    const DWORD code = ::GetLastError();  // before the message is composed
+    throw Win32Error("SetWindowPos(TFormMain) to size " + std::to_string(background.width) + " x " +
+                         std::to_string(background.height) + " at " + std::to_string(dpi) + " dpi",
+                     code);
   }
   // The window is clipped to the opaque part of the picture. After a successful SetWindowRgn the
   // system owns the region, so it is released from its holder; on failure the holder still frees
@@ -209,9 +263,9 @@
 }
 
 void TFormMain::LayoutControls() {
-  MoveControl(ed_, look_.EditRect());
-  MoveControl(lbl_info_, look_.InfoLabelRect());
-  MoveControl(list_.handle(), look_.ListRect());
+  MoveControl(ed_, "ed", look_.EditRect());
+  MoveControl(lbl_info_, "lbl_info", look_.InfoLabelRect());
+  MoveControl(list_.handle(), "list", look_.ListRect());
   // A control keeps using the font handle it was last given, so the new font has to be sent to
   // each of them after a change of scale.
   for (HWND control : {ed_, lbl_info_, list_.handle()}) {
@@ -240,7 +294,10 @@
   if (dpi != look_.Dpi()) ApplyDpi(dpi);
   const POINT origin = CentredIn(WorkAreaOf(monitor), look_.Background().width, look_.Background().height);
   if (!::SetWindowPos(handle(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-    ThrowLastError("SetWindowPos(TFormMain)");
+    const DWORD code = ::GetLastError();  // before the message is composed
+    throw Win32Error("SetWindowPos(TFormMain) to " + std::to_string(origin.x) + ", " + std::to_string(origin.y) +
+                         ", centred on the monitor",
+                     code);
   }
   // The shadow does not follow its owned window by itself, so each move of the window is repeated
   // for it.
@@ -771,8 +828,8 @@
 
 void TFormMain::ApplicationException(std::exception_ptr error) noexcept {
   bool close = false;
-  // This function is noexcept, so an exception from the reporter would end the process; the
-  // reporter's own exception is shown instead.
+  // This function is noexcept, so an exception from the reporter would end the process. It is
+  // shown together with the error that was to be reported, which would otherwise be lost.
   try {
     if (services_.ReportException) {
       close = services_.ReportException(error);
@@ -780,7 +837,7 @@
       ShowExceptionMessage(error);
     }
   } catch (...) {
-    ShowExceptionMessage(std::current_exception());
+    ShowBothErrors(error, std::current_exception());
   }
   // Posted, because the error may come from a handler of this very window, which must return
   // before the window is destroyed.
@@ -889,7 +946,10 @@
         // background picture, which the region and the shadow must match.
         if (!::SetWindowPos(handle(), nullptr, suggested->left, suggested->top, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-          ThrowLastError("SetWindowPos(TFormMain)");
+          const DWORD code = ::GetLastError();  // before the message is composed
+          throw Win32Error("SetWindowPos(TFormMain) to " + std::to_string(suggested->left) + ", " +
+                               std::to_string(suggested->top) + ", suggested for " + std::to_string(dpi) + " dpi",
+                           code);
         }
         shadow_.MoveTo(POINT{suggested->left, suggested->top});
       }
@@ -1015,9 +1075,11 @@
   }
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(handle(), L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32 and an error code otherwise; a result of
-  // 2, file not found, is thrown as error 2.
-  if (result <= 32) throw Win32Error("ShellExecuteW(" + Narrow(address) + ")", static_cast<DWORD>(result));
+  // ShellExecuteW reports success with a value above 32. Any other value is translated, since not
+  // all of them are Win32 error codes; a result of 2, file not found, is still thrown as error 2.
+  if (result <= 32) {
+    throw Win32Error("ShellExecuteW(" + Narrow(address) + ")", ShellExecuteErrorCode(result));
+  }
 }
 
 int RunMessageLoop() {
